When the caller's scope holds an array named current_section, expanding a template without context words deletes that array and still reports success. The expansion should instead fail with Tcl's own error, write nothing into the section and leave the caller's array intact.

expandIntoSection stores the section's name with Tcl_SetVar2Ex, passing flags 0 and ignoring the return value. Tcl refuses a plain value for a name that is already an array, so the call returns null and leaves no message. The scan then runs with current_section not naming the section. Without context words, the cleanup that follows restores remembered if it is a non-empty value, and otherwise calls Tcl_UnsetVar2. An array has no scalar value, so remembered is probably null there, and the unset removes the whole array.

I could keep expanding and only skip the unset. However, scripts are promised that current_section names the section being filled, and that promise cannot be kept here, so failing before the scan is more honest. I pass TCL_LEAVE_ERR_MSG, keep the outcome in named, and run scanTemplate only when named is true. The commands run through createProgramCommand, which passes on Tcl's own error text when no numbered message was posted. The caller will notice that a template which never mentions current_section now fails in this situation, where it used to succeed.

A failed store does not always mean an array: a write trace can report an error after Tcl has already written the value. Returning early would then leave the section's name in the caller's variable, so the failure goes through the same cleanup. The unset now happens when named is true or when the variable can be read as a scalar, which an array cannot. With context words, popScope still removes the pushed scope, and a context word such as current_section(a) now produces the same error.

Take a caller with current_section(a) set to 1 that expands the text hello. Today hello goes into the section, the code is TCL_OK and the array is gone. With the change the code is TCL_ERROR, the result is can't set "current_section": variable is array, the section gains nothing and current_section(a) is still 1. If the variable holds the scalar old instead, it is set, the scan runs and old is restored, as today. A test should pin down both cases, plus the removal of a current_section that did not exist before.

@@ -211,17 +211,24 @@
         return reportMessagesToTcl();
     }
 
-    Tcl_SetVar2Ex(interp, currentSectionName, nullptr, objv[1], 0);
-    int length = 0;
-    const char* chars = Tcl_GetStringFromObj(text, &length);
-    Tcl_ResetResult(interp);
-    int code = scanTemplate(interp, section, chars, length);
+    // Fails when the scope has an array of that name, or a trace refuses.
+    bool named = Tcl_SetVar2Ex(interp, currentSectionName, nullptr, objv[1],
+                               TCL_LEAVE_ERR_MSG) != nullptr;
+    int code = TCL_ERROR;
+    if (named) {
+        int length = 0;
+        const char* chars = Tcl_GetStringFromObj(text, &length);
+        Tcl_ResetResult(interp);
+        code = scanTemplate(interp, section, chars, length);
+    }
 
     if (withContext) {
         popScope(interp);
     } else if (remembered.get() != nullptr && Tcl_GetCharLength(remembered.get()) > 0) {
         Tcl_SetVar2Ex(interp, currentSectionName, nullptr, remembered.get(), 0);
-    } else {
+    } else if (named || Tcl_GetVar2Ex(interp, currentSectionName, nullptr, 0) != nullptr) {
+        // An array that kept the name from being set is the caller's own
+        // and stays; a value that a trace refused is there and goes.
         Tcl_UnsetVar2(interp, currentSectionName, nullptr, 0);
     }
     return code;
